The tests for Prefs exercise single reads and writes, but none of them opens a Prefs::Batch, although gameplay code is meant to use one whenever several keys must be saved together. If a batch stopped reaching the installed store, or never ended, these tests would still pass and a player could keep a level's unlock without its reward. We want the tests to cover a batch with nothing installed, a batch on an installed store, including where it begins and ends relative to its writes, and batched values that are still in the settings file after restarts.

The Prefs tests cover individual calls: SetInt and SetFloat, the matching reads, HasKey, and the switch between an installed store and the fallback. Prefs::Batch is the part of the same interface that they leave out. It exists so that a change to several keys is saved all at once or not at all. Its effect comes from a constructor and a destructor rather than from a value it returns, so a mistake there goes unnoticed unless a test looks for it.

The restart test shows the gap well. Each run executes Prefs::SetInt("Runs", Prefs::GetInt("Runs") + 1), a single write outside any batch, and after three runs the file holds 3 for Runs. That result is the same whether Batch works, does nothing or forgets to commit, because no Batch is ever constructed. The same holds for the fallback test, whose writes to PrefsTest.Coins and PrefsTest.Volume are single writes too.

The main question is how to observe a batch. MemoryStore is no help by itself, because it inherits empty beginBatch and commitBatch functions from SettingsStore, so values read back from it look the same with or without a batch. It is also final, so I cannot derive from it to add recording. I therefore write a small RecordingStore in the test that derives from SettingsStore, passes values to a MemoryStore member, and appends a string to calls for every set, begin and commit. Reads are passed through without being recorded, so a test may check values inside a batch without disturbing the expected sequence.

I considered relying on the settings file alone. The trouble is that a SqliteStore also tries to save what is still unsaved when it closes, so a batch that never commits would probably still leave its values in the file after a clean shutdown. A file check therefore shows that batched values arrive, but it says little about when the batch ends. The recorded order answers that second question directly, and the two checks complement each other. Proving that a crash in the middle of a transaction keeps nothing is the concern of SqliteStore, so I do not repeat it at the level of Prefs.

The new recording test opens a Batch in an inner scope, sets PrefsTest.Level3 to 1 and PrefsTest.Sensitivity to 0.5f, and reads the level back as 1 before the scope closes. After the scope it sets PrefsTest.Coins to 9. The expected calls are begin, set PrefsTest.Level3, set PrefsTest.Sensitivity, commit, set PrefsTest.Coins. If the constructor did not reach the store, begin would be missing. If the destructor did not, commit would be missing. The last set matters because it shows that the commit happens when the scope ends and not at some later point.

With nothing installed, a batch has to work as well, since tools and tests run gameplay code in that state. I add a scoped Batch to the fallback test that writes 5 to PrefsTest.Batched, and I read it back afterwards. The block goes before the final comparison of Prefs::installed() with fallback, so that comparison now also shows that a batch does not replace the process-wide store. The fallback keeps its values for the whole process, so I use a key of its own there rather than PrefsTest.Level, whose absence from the fallback may be checked elsewhere.

In the restart test I keep the unbatched write to Runs exactly as it is, because it checks that a lone write is saved. A scoped Batch after it writes Level as run and Coins as run * 10. In run 1 that is 1 and 10, and in run 3 it is 3 and 30. The store opened directly at the end must then give 3 for Level and 30 for Coins, next to the existing 3 for Runs. Without the batched writes, both keys would be missing and getInt would return its default of 0.

Scope needs care in that loop. A Batch holds a SettingsStore pointer, so it must be destroyed while the store is still alive. The inner braces end the batch before Prefs::install(nullptr) and well before store goes away at the end of the loop body. If the Batch were declared directly in the loop body, it would still be destroyed before store, but only after Prefs had already let go of that store, which is a confusing example to leave in a test.

The rest is small. RecordingStore uses std::string and std::vector, so I include both headers directly instead of depending on the support header for them. I build the expected sequence as a named vector, because commas inside a braced list do not pass cleanly through the EXPECT_EQ macro. The existing assertions all stay, and the production code does not need to change.

@@ -1,6 +1,9 @@
 // Gameplay code reaches the saved settings only through Prefs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/store/MemoryStore.h"
 #include "platform/store/Prefs.h"
@@ -9,6 +12,30 @@
 
 namespace cb::test {
 namespace {
+
+// Keeps its values in memory and notes, in order, every set and batch call that reaches it.
+// MemoryStore ignores batches, so it can't show whether one began or ended.
+class RecordingStore final : public SettingsStore {
+public:
+  int getInt(const std::string& key, int def) override { return values_.getInt(key, def); }
+  void setInt(const std::string& key, int value) override {
+    calls.push_back("set " + key);
+    values_.setInt(key, value);
+  }
+  float getFloat(const std::string& key, float def) override { return values_.getFloat(key, def); }
+  void setFloat(const std::string& key, float value) override {
+    calls.push_back("set " + key);
+    values_.setFloat(key, value);
+  }
+  bool hasKey(const std::string& key) override { return values_.hasKey(key); }
+  void beginBatch() override { calls.push_back("begin"); }
+  void commitBatch() override { calls.push_back("commit"); }
+
+  std::vector<std::string> calls;
+
+private:
+  MemoryStore values_;
+};
 
 // Prefs is process-wide: every test leaves nothing installed.
 class PrefsTest : public ::testing::Test {
@@ -34,6 +61,12 @@
   EXPECT_TRUE(Prefs::HasKey("PrefsTest.Coins"));
   EXPECT_FALSE(Prefs::HasKey("PrefsTest.Missing"));
   EXPECT_EQ(Prefs::GetInt("PrefsTest.Missing", 8), 8);
+  // A batch works here too, though this store has no disk to save it to.
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("PrefsTest.Batched", 5);
+  }
+  EXPECT_EQ(Prefs::GetInt("PrefsTest.Batched"), 5);
   // The same store for the whole process, not a new one per call.
   EXPECT_EQ(Prefs::installed(), fallback);
 }
@@ -60,6 +93,23 @@
   EXPECT_EQ(mine.getInt("PrefsTest.Coins"), 30);
 }
 
+TEST_F(PrefsTest, ABatchBeginsAndEndsAroundItsSetsOnTheInstalledStore) {
+  RecordingStore mine;
+  Prefs::install(&mine);
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("PrefsTest.Level3", 1);
+    Prefs::SetFloat("PrefsTest.Sensitivity", 0.5f);
+    EXPECT_EQ(Prefs::GetInt("PrefsTest.Level3"), 1);
+  }
+  // Set after the scope, so it must come after the commit.
+  Prefs::SetInt("PrefsTest.Coins", 9);
+  const std::vector<std::string> expected = {"begin", "set PrefsTest.Level3",
+                                             "set PrefsTest.Sensitivity", "commit",
+                                             "set PrefsTest.Coins"};
+  EXPECT_EQ(mine.calls, expected);
+}
+
 TEST_F(PrefsTest, ProgressSurvivesARestartThroughTheSettingsFile) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.db";
@@ -69,6 +119,12 @@
     Prefs::install(store.get());
     EXPECT_EQ(Prefs::GetInt("Runs"), run - 1);
     Prefs::SetInt("Runs", Prefs::GetInt("Runs") + 1);
+    // In its own scope, so the batch ends while its store is still installed.
+    {
+      Prefs::Batch batch;
+      Prefs::SetInt("Level", run);
+      Prefs::SetInt("Coins", run * 10);
+    }
     // Must come before the end of the loop body, where `store` is destroyed and Prefs would be
     // left pointing at it.
     Prefs::install(nullptr);
@@ -77,6 +133,8 @@
   auto store = SqliteStore::open(file);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getInt("Runs"), 3);
+  EXPECT_EQ(store->getInt("Level"), 3);
+  EXPECT_EQ(store->getInt("Coins"), 30);
 }
 
 }  // namespace
